When a request is refused as too large, the 413 answer always says "256 KiB at most", whatever limit applied. A server set up with a different `maxBodyBytes` therefore tells its callers a wrong number. So does the refusal of a form-encoded body, which httplib already turns away past 8 KiB. The message should state the limit that holds for the refused request, in a readable unit, so that a caller knows what size will be accepted. The status, the error code and the wording at the default limit should stay as they are.

The size limit of the server is a setting. `install` passes `settings_.maxBodyBytes` to `set_payload_max_length`, and httplib refuses larger bodies with a 413. The error handler then turns that bare 413 into the protocol's form, with the code `LimitExceeded` and a message. That message is a literal that ends in "(256 KiB at most)". It matches the default in `ApiSettings`, which is `256 * 1024`, but nothing connects the two, so any other setting makes the text false.

There is a second way for the text to be wrong, and the comment in the 413 branch already admits it: httplib also refuses a form-encoded body past 8 KiB. Such a request gets the same sentence about 256 KiB. Take a form body of 10000 bytes on a server with the default settings. It is well under 256 KiB, yet the answer says that it is too large and that 256 KiB is allowed. The protocol sends JSON only, so a correct client does not run into this, but someone trying the API by hand with the wrong content type easily can, and the message then sends them looking in the wrong place.

The cause is the same in both cases: the handler reports a constant instead of the limit that applied. The handler has what it needs to do better. It receives the request, whose `Content-Type` header tells a form body from the rest, and it can capture the configured maximum when it is installed. I will read `settings_.maxBodyBytes` into a local once, give that local to `set_payload_max_length`, and capture the same local in the error handler. The enforced number and the reported number then come from one value.

For form bodies I take the smaller of the configured maximum and httplib's own form limit. The smaller one is right because both checks apply: with `maxBodyBytes` at 4096, a form body is refused past 4 KiB, not 8 KiB. I use httplib's macro `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH` instead of writing 8192 again, because a build may define that macro differently, and a second hard-coded number would repeat the very mistake I am removing. The content type is compared by its beginning, so a trailing charset parameter does not matter.

An alternative is to drop the number and say only that the request is too large. That would never be false, but it takes away the one useful fact in the message and changes the text at the default setting. Raising httplib's form limit to match is no better, since it would accept more of a format that the protocol does not use, only to make a sentence true.

The number also needs a unit. Printing raw bytes would turn today's "256 KiB" into "262144 bytes", which is harder to read and changes the default text for no reason. I will write the size in MiB when it is a whole number of MiB, in KiB when it is a whole number of KiB, and in bytes otherwise. Nothing is rounded, so the stated limit is exact. Zero divides evenly by everything, so it is excluded from the first two cases and comes out as "0 bytes".

With the default setting, an oversized JSON body gets "the request is too large (256 KiB at most)" both before and after, character for character. With `maxBodyBytes` at 1048576, the present code still says 256 KiB, while the new code says "1 MiB at most". With 1000 it says "1000 bytes at most". The 10000-byte form body on the default server gets "8 KiB at most", provided the build keeps httplib's usual limit. In all of these the status remains 413 and the code remains `LimitExceeded`, so a client that branches on either sees no difference.

A test should pin down three things: the unchanged message at the default limit, the message of a server built with a different `maxBodyBytes`, and the message for a form-encoded body between the two limits. An `Api` with a limit that is not a whole number of KiB is also worth a case, because it covers the plain-bytes form. `install` keeps its signature, so `ServerApp.cpp` and the server fixture go on calling it as they do now.

@@ -12,18 +12,47 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace Vellum::Server {
 
 using namespace Answers;
+
+namespace {
+
+// httplib holds form-encoded bodies to a limit of its own, besides the server's.
+constexpr std::size_t kMaxFormBytes = CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH;
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// The largest body accepted with the content type of `request`.
+std::size_t bodyLimit(const httplib::Request& request, std::size_t maxBodyBytes) {
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (contentType.starts_with(kFormContentType)) return std::min(maxBodyBytes, kMaxFormBytes);
+    return maxBodyBytes;
+}
+
+// A size as messages spell it, never rounded: whole MiB, else whole KiB, else bytes.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 Api::Api(Store& store, ApiSettings settings)
     : store_(store), settings_(settings), limiter_(settings.ratePerSecond, settings.burst) {}
 
 void Api::install(httplib::Server& server) {
     // Larger bodies are answered 413 from their Content-Length, before they are read.
-    server.set_payload_max_length(settings_.maxBodyBytes);
+    const std::size_t maxBodyBytes = settings_.maxBodyBytes;
+    server.set_payload_max_length(maxBodyBytes);
 
     // Runs before a body is read: a caller over its rate is turned away cheaply.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
@@ -41,12 +70,15 @@
 
     // httplib's own refusals (no such route, too large, a request it cannot parse) in the
     // protocol's form.
-    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+    server.set_error_handler(httplib::Server::HandlerWithResponse([maxBodyBytes](const httplib::Request& request,
+                                                                                 httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         const int status = response.status;
         if (status == 413) {
-            // (httplib also refuses a form-encoded body past 8 KiB; the protocol sends JSON only.)
-            answer(response, 413, errorBody(ServiceErrorCode::LimitExceeded, "the request is too large (256 KiB at most)"));
+            // (The protocol sends JSON only, but a form-encoded body is refused with its own limit.)
+            const std::string limit = sizeText(bodyLimit(request, maxBodyBytes));
+            answer(response, 413,
+                   errorBody(ServiceErrorCode::LimitExceeded, "the request is too large (" + limit + " at most)"));
         } else if (status == 404) {
             answer(response, 404, errorBody(ServiceErrorCode::NotFound, "no such call"));
         } else if (status < 500) {
